The object registry tests cover the line text of a grid cell, but never register one. Nothing checks its number, its stamped square, its hover text, how it lies under or over a point, or that it is clipped at the raster edge and refused during export and at the line cap. The step from a clicked object to the window entered for its letter has no check either. Please cover grid cells in these situations, and cover that a click reaches its window, may move the click pixel, and does nothing for a letter without a window.

Of the grid cell, the tests pin only its text. `LinesHaveTheirFixedColumns` calls `zeileGitter(102, 33, 4)` and compares the result with a fixed string, but `registriereGitter`, the call a painter makes, is not exercised. A mistake there, such as column and row swapped on the way to the text, the wrong square size or a lost hover text, leaves every present check green. The existing line check cannot notice it, because it hands its three numbers straight to the text function.

The same is true of the last step of a click. The registry header declares `objektanzeigen()`, a global map from letter to window function, and `zeigeObjekt`, which calls the entry for the clicked letter. The contract is that the window receives index, column and row, that it may move the click pixel, and that a letter without a window shows nothing. No test holds any of these three promises, although a grid cell is the one object whose column and row actually matter there.

I want the grid cell covered where its siblings already are, so I extend the existing tests for the raster edge, the line cap and export mode instead of writing a second set beside them. Those tests already build the expensive or awkward state, above all the registry filled up to `ObjektzeilenGrenze`. Repeating that fill only to refuse one grid cell would be wasteful. Only the ordinary registration and the click get tests of their own, because no present test has the right scene for them.

The line layout gets one more value. `zeileGitter(102, 33, 4)` leaves spaces in every column, so it does not show what happens when the columns are full. With 123456, 654321 and 7 the expected text is `G       0     0123456654321     7`, where the two six-digit numbers touch each other. The `zeileObjekt` check above it only measures a length of 21 for a full column. Comparing the whole text also fixes the order of index and column, which a length could not do.

The new registration test puts a point at (400, 300) first and the grid cell 102, 33, 4 on the same centre afterwards. The point gets number 1 and the grid cell number 2. The square is 11 × 11, so it reaches 5 cells to each side: (395, 295) and (405, 305) read 2, while (394, 300) and (400, 306) read 0. Checking both the last cell inside and the first cell outside catches a square that is too small as well as one that is too large.

The order of these two objects is deliberate. A point remembers in its last column the number of the line it was stamped over, but a grid line has no place for that and carries a fixed 0 in the corresponding column. Line 2 must therefore read `G       0     0   102    33     4` even though line 1 lies directly below it. With the grid cell on an empty raster, a 0 there would prove nothing, since there would be nothing to chain to.

An information object then goes on top as the third line, and its text must be `I      11     2`. This shows the other direction: a point chains to whatever was stamped on its centre, and the grid cell counts as that. The counter ends at 4, one past the last line. Together the three lines describe the whole relation between points and grid cells without needing a second scene.

At the raster edge I use the corner (1920, 0), because the present test already occupies (0, 0) and (1920, 1080). Of the square from 1915 to 1925 and from -5 to 5, the part with x from 1915 to 1920 and y from 0 to 5 remains. So (1920, 0) and (1915, 5) read 3, and (1914, 5) and (1915, 6) read 0. This corner cuts x at its upper limit and y at its lower one, a mix that the other two corners do not have.

For the two refusals the expected answer is 0. At the cap, a grid cell at (500, 500) follows the refused `A` object, and the existing checks on that cell and on both list lengths then speak for both of them, so the comment there has to use the plural. During export the grid cell goes to (80, 80), away from the point at (50, 50), so that each has its own cell to look at. I also check that the hover list has one entry and that the counter is still 1, because a half-finished refusal could disturb either of them while `PositListBox` stays short.

The click tests need care with shared state. The window map is global, and other parts of the program enter their functions at start, so some of them may already be present in the test binary. The fixture therefore copies the map, empties it for the test and assigns the copy back in `TearDown`. The lambdas capture local variables by reference, so leaving them in the map would give later tests dangling references. Erasing only the letters `G` and `A` afterwards would avoid that, but it would lose an entry that had been there before.

In the first click test the window for `G` stores what it receives and moves the pixel from (400, 300) to (405, 295). The test calls `zeigeObjekt('G', 102, 33, 4, x, y)` and expects one call, the three numbers in this order, and the moved pixel in the caller's variables. All three numbers differ, so a swapped pair cannot pass. The call counter matters as well, since a window called twice would leave exactly the same stored numbers behind.

The second click test enters a window only for `A` and clicks a `G`. It expects no call, and the pixel stays at (400, 300). An entirely empty map would be the weaker case, because a lookup that falls back to some other entry would still pass it. I leave the program itself alone: these expectations follow from the contract in the registry header and from the behaviour that the neighbouring checks already establish, so they should hold with the code as it stands.

@@ -1,8 +1,10 @@
-// The object registry: line layout, stamped squares, chains, the line cap.
+// The object registry: line layout, stamped squares, chains, grid cells, the line cap, and the
+// window a clicked object opens.
 #include "mapview/kartenzustand.h"
 #include "mapview/objektregister.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,8 @@
     // A six-digit number fills its 6-character column exactly, so the line stays 1 + 8 + 6 + 6 =
     // 21 characters.
     EXPECT_EQ(TObjektregister::zeileObjekt('T', 123456).size(), 21);
+    // Full columns of a grid line follow each other without a space.
+    EXPECT_EQ(TObjektregister::zeileGitter(123456, 654321, 7), "G       0     0123456654321     7");
 }
 
 TEST_F(RegisterTest, SquaresAreCentredAndChainsPointBelow)
@@ -50,6 +54,24 @@
     EXPECT_EQ(Objektregister.Objektzaehler, 4);
 }
 
+TEST_F(RegisterTest, GridCellsAreStampedButNotChained)
+{
+    EXPECT_EQ(Objektregister.registrierePunkt('P', 10, 400, 300, "unten"), 1);
+    EXPECT_EQ(Objektregister.registriereGitter(102, 33, 4, 400, 300, "Gitter"), 2);
+    // 11 x 11 around (400, 300)
+    EXPECT_EQ(Objektregister.zelle(395, 295), 2);
+    EXPECT_EQ(Objektregister.zelle(405, 305), 2);
+    EXPECT_EQ(Objektregister.zelle(394, 300), 0);
+    EXPECT_EQ(Objektregister.zelle(400, 306), 0);
+    // The grid line has a fixed 0 where a point names the line below it.
+    EXPECT_EQ(Objektregister.PositListBox[2], "G       0     0   102    33     4");
+    EXPECT_EQ(Objektregister.HintListBox[2], "Gitter");
+    // A point on top of the grid cell is chained to it.
+    EXPECT_EQ(Objektregister.registrierePunkt('I', 11, 400, 300, "oben"), 3);
+    EXPECT_EQ(Objektregister.PositListBox[3], "I      11     2");
+    EXPECT_EQ(Objektregister.Objektzaehler, 4);
+}
+
 TEST_F(RegisterTest, StampsNearTheRasterEdgeStayInside)
 {
     EXPECT_EQ(Objektregister.registriereObjekt('A', 1, 0, 0, 11, "a"), 1);
@@ -60,6 +82,12 @@
     EXPECT_EQ(Objektregister.zelle(1920, 1080), 2);
     EXPECT_EQ(Objektregister.zelle(1921, 1080), 0);
     EXPECT_EQ(Objektregister.zelle(-1, 0), 0);
+    // A grid cell in a third corner is clipped the same way: 6 x 6 cells of it remain.
+    EXPECT_EQ(Objektregister.registriereGitter(3, 12, 8, 1920, 0, "c"), 3);
+    EXPECT_EQ(Objektregister.zelle(1920, 0), 3);
+    EXPECT_EQ(Objektregister.zelle(1915, 5), 3);
+    EXPECT_EQ(Objektregister.zelle(1914, 5), 0);
+    EXPECT_EQ(Objektregister.zelle(1915, 6), 0);
 }
 
 TEST_F(RegisterTest, RegistrationStopsAtTheLineCap)
@@ -70,7 +98,8 @@
     const uint16_t vorher = Objektregister.zelle(500, 500);
     // A further object would share its number with the 32000th line: refused.
     EXPECT_EQ(Objektregister.registriereObjekt('A', 32001, 500, 500, 11, "zu viel"), 0);
-    // The refused object leaves the cell as it was, and both lists keep exactly the header plus
+    EXPECT_EQ(Objektregister.registriereGitter(32001, 1, 2, 500, 500, "zu viel"), 0);
+    // The refused objects leave the cell as it was, and both lists keep exactly the header plus
     // ObjektzeilenGrenze lines, the last still "x".
     EXPECT_EQ(Objektregister.zelle(500, 500), vorher);
     EXPECT_EQ(Objektregister.PositListBox.size(), ObjektzeilenGrenze + 1);
@@ -81,12 +110,61 @@
 TEST_F(RegisterTest, ExportRegistersNothing)
 {
     Karte.Exportmodus = 3;
-    // With export mode 3 the point gets 0 and neither the raster nor the lists change: only the
-    // header line remains.
+    // With export mode 3 the point and the grid cell get 0 and neither the raster nor the lists
+    // change: only the header line remains, and the next object would still be the first.
     EXPECT_EQ(Objektregister.registrierePunkt('P', 1, 50, 50, "x"), 0);
+    EXPECT_EQ(Objektregister.registriereGitter(1, 2, 3, 80, 80, "x"), 0);
     Karte.Exportmodus = 0;
     EXPECT_EQ(Objektregister.zelle(50, 50), 0);
+    EXPECT_EQ(Objektregister.zelle(80, 80), 0);
+    EXPECT_EQ(Objektregister.HintListBox.size(), 1);
+    EXPECT_EQ(Objektregister.Objektzaehler, 1);
     EXPECT_EQ(Objektregister.PositListBox.size(), 1);
+}
+
+// The windows are one global map as well: each test starts with none entered and puts back what
+// was there before.
+struct ObjektanzeigeTest : ::testing::Test {
+    std::map<char, Objektanzeige> Vorher;
+    void SetUp() override
+    {
+        Vorher = objektanzeigen();
+        objektanzeigen().clear();
+    }
+    void TearDown() override { objektanzeigen() = Vorher; }
+};
+
+TEST_F(ObjektanzeigeTest, ClickReachesTheWindowAndMayMoveThePixel)
+{
+    int aufrufe = 0;
+    int32_t index = 0, spalte = 0, reihe = 0;
+    objektanzeigen()['G'] = [&](int32_t i, int32_t s, int32_t r, int32_t& px, int32_t& py) {
+        ++aufrufe;
+        index = i;
+        spalte = s;
+        reihe = r;
+        px = 405;
+        py = 295;
+    };
+    int32_t x = 400, y = 300;
+    zeigeObjekt('G', 102, 33, 4, x, y);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(index, 102);
+    EXPECT_EQ(spalte, 33);
+    EXPECT_EQ(reihe, 4);
+    EXPECT_EQ(x, 405);
+    EXPECT_EQ(y, 295);
+}
+
+TEST_F(ObjektanzeigeTest, LetterWithoutAWindowShowsNothing)
+{
+    int aufrufe = 0;
+    objektanzeigen()['A'] = [&](int32_t, int32_t, int32_t, int32_t&, int32_t&) { ++aufrufe; };
+    int32_t x = 400, y = 300;
+    zeigeObjekt('G', 102, 33, 4, x, y);
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
 }
 
 } // namespace
